The pay-out tests do not pin what protects a player who is on two nodes at once. The test for a player counted "meanwhile" puts today's stamp in place before the pay-out starts, so a pay-out that read the stamp first and locked afterwards would still pass. The hang-up test's comment says the notes are already in the mail during the wait for the stamps' lock, which contradicts the pay-out's contract. The tests should cover stamps written by another node during that wait, both for a player already counted and for one still due, and the comment should be correct.

The contract of `PayOut` is that the player's stamp stays locked from its first reading to its writing, so the same player on two nodes at once is paid once. That guarantee only matters when two nodes overlap. The tests of the pay-out should therefore fail if the stamp were read outside the lock, and at present they would not.

The clearest gap is `APlayerCountedTodayByAnotherNodeMeanwhileIsPaidNothing`. Its name and comment speak of another node that counts the player meanwhile, but the test writes `kZeroThenDec24` into `YULDEN.DTE` and only then calls `PayOut`. There is no lock file and no wait. What it really tests is a repeat visit whose stamp was there from the beginning.

Take a faulty pay-out that reads the stamp, sees that the player is due, then waits for the lock and pays on the strength of the old reading. In the present test its first reading already finds 37249, which is 24 December 2001, so it pays nothing and the test passes. If the stamp arrives during the wait instead, the same faulty code reads no stamp for today, waits, and then writes `MAIL1.DAT`. The comparison of `FileNames()` catches that, because it expects `YULDEN.DTE` alone for draw 2.

The second problem is in the hang-up test. Its comment says that the notes are in the mail already while the run waits for the stamps' lock, and gives that as the reason why the visit must still be counted. Under the contract this is the wrong way round: the stamp decides whether anything is paid, so no gain notes can have gone out while another node keeps the lock. The visit is finished because the pay-out is one unit that a hang-up may not cut in two.

The wrong comment goes unnoticed because the test looks at the files only after the run has ended. By then the notes and the stamp are both written, whichever came first. I want the test to record the directory at the moment the caller leaves, while the wait is still going on. At three seconds the set of files should hold `YULDEN.DTX` and should not hold `MAIL1.DAT`.

Several tests now need the same situation, so I give `Closing` a member function, `HoldStampsLock`. It writes the lock file and schedules the release on the fake clock. It can also leave given bytes in `YULDEN.DTE` just before the lock goes, which is the order a real second node follows: stamp first, then release. The hang-up test builds its lock by hand today with the same file contents, so it can use this function and keep its release at six seconds.

Checks placed only inside a clock event have a weakness: if the code never waits, the event never runs and the checks are silently skipped. So the release event stores the directory's names in `filesAtRelease`, and the test judges them after `PayOut` returns. If the event did not run, the set is empty, and the check that `YULDEN.DTX` is in it fails. `ExpectNothingPaid` makes that check together with the one for the absent mail file, both for the release and for the hang-up.

I considered comparing the recorded names with an exact set that holds `YULDEN.DTX` alone. That would also forbid things the contract leaves open, such as taking the mail file's lock before the stamps' lock. The order of those locks is not what these tests are about, so I check only the two names that matter.

For the player already counted I keep the present arrangement and add the one with the wait, each with draws 1 and 2. That makes a small table of four cases, and every present check stays. With draw 1 the daily news must still hold the praise and nothing of the exchange, and with draw 2 only the stamps file may remain. The friend's present is covered by the same final comparison, because any mail file, whatever its spelling, would be an extra name.

A test for the refusal alone could be satisfied by a pay-out that gives up after any wait. So the opposite case needs a test too: the lock is released and the player is still due. I use three situations: the other node leaves no stamps at all, it leaves this player's stamp of the day before, or it has counted a different player today.

The records show what each situation should give. Each is four bytes in little-endian order, and player 1's record starts at byte 4. The day before is 37248, so its record begins with `\x80\x91`, while today's begins with `\x81\x91`. A file of zeros followed by `kDec23` must end as `kZeroThenDec24`, with the gold note in `MAIL1.DAT` and the present appended to `mail7.dat`.

The third situation guards the other node's data. The file it leaves is `kNoStamp + kNoStamp + kDec24`, twelve bytes with player 2 stamped. After the pay-out it must be `kNoStamp + kDec24 + kDec24`. A pay-out that worked from a copy taken before the wait, or from a file size noted then, could lose player 2's record, and a check of player 1's record alone would miss it. Comparing the whole file covers both.

Three seconds is long enough for the new waits, since it is the moment at which the hang-up test already counts on the wait being under way. A waiting run takes the lock over after 30 waits. I expect that to lie well beyond three seconds, and probably beyond the six of the hang-up test, which already relies on it. I leave those six seconds alone and do not judge the files at that later moment.

Nothing in the program has to change, because these tests describe what `PayOut` already promises. `kZeroThenDec24` keeps its value and is now built from named records, so the new expectations can be read without decoding bytes. The helpers use the fake clock and the temporary directory that the tests have anyway, so no real time passes. The one new header needed is `<optional>`, for the stamps that the other node may or may not leave.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -63,9 +64,13 @@
 using e2e::LordDir;
 using namespace std::string_literals;
 
-// YULDEN.DTE grown to player 1's record: a record of zeros, then 37249
-// (24 December 2001).
-const std::string kZeroThenDec24 = "\0\0\0\0\x81\x91\0\0"s;
+// Records of YULDEN.DTE: no visit yet, then 37248 and 37249 (23 and 24
+// December 2001).
+const std::string kNoStamp = "\0\0\0\0"s;
+const std::string kDec23 = "\x80\x91\0\0"s;
+const std::string kDec24 = "\x81\x91\0\0"s;
+// YULDEN.DTE grown to player 1's record: a record of zeros, then today's.
+const std::string kZeroThenDec24 = kNoStamp + kDec24;
 
 // A local visit of player 1 on 24 December 2001, closed with one key.
 struct Closing : FakeRun {
@@ -78,8 +83,29 @@
     terminal.keys.push_back("x");
   }
 
+  // Another node holds the stamps' lock for `wait` from now on. Just before
+  // it lets go it leaves `stamps` as the bytes of YULDEN.DTE (without a
+  // value it leaves the file alone); filesAtRelease keeps the names that
+  // were in the directory until then.
+  void HoldStampsLock(MonoNanos wait, const std::optional<std::string>& stamps = std::nullopt) {
+    dir.WriteFile("YULDEN.DTX", "K\r\n");
+    clock.At(clock.Now() + wait, [this, stamps] {
+      filesAtRelease = dir.FileNames();
+      if (stamps) dir.WriteFile("YULDEN.DTE", *stamps);
+      std::filesystem::remove(dir.File("YULDEN.DTX"));
+    });
+  }
+
   LordDir dir;
+  std::set<std::string> filesAtRelease;  // empty: the lock was never let go
 };
+
+// `files` were in the directory while the pay-out waited for the stamps'
+// lock: the lock was there, and the gains were not in the mail yet.
+void ExpectNothingPaid(const std::set<std::string>& files, const char* what) {
+  EXPECT_EQ(files.count("YULDEN.DTX"), 1u) << what;
+  EXPECT_EQ(files.count("MAIL1.DAT"), 0u) << what;
+}
 
 TEST(ClosingScene, PaysOutTheGainsStampsTheDayAndEndsTheRun) {
   struct Case {
@@ -130,10 +156,11 @@
   }
 }
 
-// Another node holds the stamps' lock while the notes are written, and the
+// Another node holds the stamps' lock when the pay-out begins, and the
 // caller leaves (the line drops, or the BBS sends SIGHUP) during the wait.
-// The notes are in the mail already, so the visit must still be counted:
-// the run ends once the stamp is written, and leaves no lock behind.
+// Nothing is paid at that moment, since the stamp read under the lock
+// decides it, but the pay-out is one unit and still goes through: the run
+// ends once the notes and the stamp are written, and leaves no lock behind.
 TEST(ClosingScene, AHangUpWhileTheWritesWaitForALockIsTakenAfterTheStamp) {
   enum class Cut { kCarrier, kSignal };
   InstallSignalHandlers();
@@ -141,18 +168,19 @@
     const char* what = cut == Cut::kCarrier ? "carrier lost" : "SIGHUP";
     Closing closing({2}, FakeRun::Caller::kRemoteAnsi);
     closing.run.gains.gold = 537;
-    closing.dir.WriteFile("YULDEN.DTX", "K\r\n");
     const MonoNanos start = closing.clock.Now();
+    std::set<std::string> filesAtCut;
     // The farewell's pause ends about two seconds in; the wait for the
     // stamps' lock is under way at three seconds, and the lock goes at six.
+    closing.HoldStampsLock(6 * kSecond);
     closing.clock.At(start + 3 * kSecond, [&] {
+      filesAtCut = closing.dir.FileNames();
       if (cut == Cut::kCarrier) closing.line.carrierLost = true;
       else raise(SIGHUP);
     });
-    closing.clock.At(start + 6 * kSecond,
-                     [&] { std::filesystem::remove(closing.dir.File("YULDEN.DTX")); });
     EXPECT_THROW(CloseVisit(closing.run), ProgramEnd) << what;
     ClearHangupForTest();
+    ExpectNothingPaid(filesAtCut, what);
 
     EXPECT_EQ(closing.dir.ReadFile("MAIL1.DAT"), "You have a little more gold....\r\n`G537\r\n")
         << what;
@@ -192,26 +220,78 @@
   EXPECT_TRUE(elsewhere.FileNames().empty());
 }
 
-// The same player on another node had the day's visit meanwhile: this one
-// writes nothing of its own visit, as a repeat visit closes, praise and
-// stamp alone.
+// Another node holds the stamps' lock when the pay-out begins, and the
+// player is still due when it lets go: the visit is paid then, and the
+// stamps that the other node wrote for others stay.
+TEST(PayOut, APlayerStillDueAfterTheWaitForTheStampsLockIsPaid) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stamps;  // as the other node leaves them
+    std::string after;                  // as the pay-out leaves them
+  };
+  const std::vector<Case> cases = {
+      {"no stamps yet", std::nullopt, kZeroThenDec24},
+      {"the player's stamp of the day before", kNoStamp + kDec23, kZeroThenDec24},
+      {"another player counted today", kNoStamp + kNoStamp + kDec24,
+       kNoStamp + kDec24 + kDec24},
+  };
+  for (const Case& c : cases) {
+    Closing closing({2});
+    closing.run.friendOf = {"`#Friend", 7};
+    closing.run.post.friendPresent = {"`@Yuldens Greetings!", "`G5", " "};
+    closing.run.gains.gold = 12;
+    closing.dir.WriteFile("mail7.dat", "old\r\n");
+    closing.HoldStampsLock(3 * kSecond, c.stamps);
+    PayOut(closing.run);
+
+    ExpectNothingPaid(closing.filesAtRelease, c.what);
+    EXPECT_EQ(closing.dir.ReadFile("mail7.dat"),
+              "old\r\n`@Yuldens Greetings!\r\n`G5\r\n \r\n")
+        << c.what;
+    EXPECT_EQ(closing.dir.ReadFile("MAIL1.DAT"), "You have a little more gold....\r\n`G12\r\n")
+        << c.what;
+    EXPECT_EQ(closing.dir.ReadFile("YULDEN.DTE"), c.after) << c.what;
+    EXPECT_EQ(closing.dir.FileNames(),
+              (std::set<std::string>{"MAIL1.DAT", "YULDEN.DTE", "mail7.dat"}))
+        << c.what;
+  }
+}
+
+// The same player on another node had the day's visit, before this pay-out
+// begins or while it waits for the stamps' lock: this one writes nothing of
+// its own visit, as a repeat visit closes, praise and stamp alone.
 TEST(PayOut, APlayerCountedTodayByAnotherNodeMeanwhileIsPaidNothing) {
-  for (int draw : {1, 2}) {
-    Closing closing({draw});
+  struct Case {
+    const char* what;
+    int draw;
+    bool duringWait;  // the stamp comes while this pay-out waits for the lock
+  };
+  const Case cases[] = {
+      {"counted before, praised", 1, false},
+      {"counted before, not praised", 2, false},
+      {"counted during the wait, praised", 1, true},
+      {"counted during the wait, not praised", 2, true},
+  };
+  for (const Case& c : cases) {
+    Closing closing({c.draw});
     closing.run.friendOf = {"`#Ann", 7};
     closing.run.post.friendPresent = {"`@Yuldens Greetings!", "`G5", " "};
     closing.run.post.exchangeNews = {"  `#Ann `0G`2ave `@Bob `0A `0G`2ift", std::string(NewsSeparator)};
     closing.run.gains.gold = 12;
-    closing.dir.WriteFile("YULDEN.DTE", kZeroThenDec24);
+    if (c.duringWait)
+      closing.HoldStampsLock(3 * kSecond, kZeroThenDec24);
+    else
+      closing.dir.WriteFile("YULDEN.DTE", kZeroThenDec24);
     PayOut(closing.run);
+    if (c.duringWait) ExpectNothingPaid(closing.filesAtRelease, c.what);
     std::set<std::string> files = {"YULDEN.DTE"};
-    if (draw == 1) {
+    if (c.draw == 1) {
       files.insert("LogNow.TXT");
       EXPECT_EQ(closing.dir.ReadFile("LogNow.TXT"),
                 "  `@Bob `0H`2as `0T`2he `0S`2pirit `0O`2f `0T`2he `0Y`2ulden!\r\n" +
                     std::string(NewsSeparator) + "\r\n");
     }
-    EXPECT_EQ(closing.dir.FileNames(), files) << draw;
+    EXPECT_EQ(closing.dir.FileNames(), files) << c.what;
     EXPECT_EQ(closing.dir.ReadFile("YULDEN.DTE"), kZeroThenDec24);
   }
 }
